The JSON from `debtplan schedule` for reduction plans 1 and 3 reports what the current plan costs in interest, but not what the schedule costs or saves. Consolidation already computes `InterestSavings` and `MonthsSaved`; here a script must work them out itself.

Please add a `savings` object at the end of that JSON:
- For each debt: `debt`, `new_months`, `new_paid`, `new_interest`, `interest_savings` and `months_saved`.
- For the whole plan: `cur_max_months`, `new_total_paid`, `new_total_interest`, `interest_savings` and `months_saved`.

Amounts are rounded to the cent. Existing members, CSV output, consolidation output and error lines stay as they are.

The schedule JSON ends with `current_total_interest`, followed by `extra_payment_needed` when the plan is timed, and then the closing brace. The first figure is the interest the user pays by changing nothing. Nothing in that closing part gives the matching figure for the schedule, so the question most readers bring to the output, how much the schedule saves, is left unanswered there.

The consolidation side already answers it. `ConsolidationResult` declares `InterestSavings` as `CurTotalInterest - NewTotalInterest` and `MonthsSaved` as `CurMaxMonths - NewLoanMonths`. Reduction plans 1 and 3 have the same two sides to compare, a `PayoffSchedule` and a `CurrentPlan`, but neither structure holds the difference. I want the same comparison for them, with key names that follow the same vocabulary.

Everything needed is already in hand at the call to `WriteScheduleJson`. The schedule gives payments through `GetPay`, the starting balances in `PositionStartBalance`, and its length in `ScheduleMonths`. The current plan gives months and interest per schedule position, plus `CurPlanTotalInterest`. So this is arithmetic over computed results, and no engine has to run again or return anything new.

I keep the arithmetic apart from the text. `CalcScheduleSavings` fills a small local structure, and `AppendSavings` turns that structure into JSON. Doing the sums inside the writer would be shorter, but the writer would then mix accumulation with string building. `WriteScheduleJson` receives the finished structure as one more parameter, much as it already receives `extraNeeded` as a value worked out by its caller.

For each position I add up the payments of months 1 to `ScheduleMonths`. The interest is that sum minus the starting balance. This holds because `CalcDebtValues` is documented to fail with `ScheduleTooLong` when the debts are not all paid off by month 360, so a schedule that reaches the writer repays every balance. Whatever was paid beyond the balance is therefore interest.

The month count of a debt is the last month in which its payment is above 0. Counting the months with a payment would give the same number for an unbroken run, but the last month is the direct answer to when the debt is gone, even if some month carries no payment. A debt with no payment at all keeps the initial value 0, which is the sensible answer for a debt with nothing owed.

Take one debt with a starting balance of 300 and scheduled payments of 150, 150 and 4.5, where the current plan needs 4 months and 6.25 of interest. Today the closing part of the JSON says only `"current_total_interest": 6.25`. With the new object, the debt has `new_months` 3, `new_paid` 304.5 and `new_interest` 4.5. Its `interest_savings` is 1.75 and its `months_saved` is 1, and the plan-wide figures are the same because there is only one debt.

Binary noise needs care, because `Num` writes the shortest text that reads back as exactly the same double. Three payments of 0.1 on a balance of 0.3 add up to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. Written unrounded, an interest-free debt would appear to cost a tiny amount of interest. A script testing for zero would then take the wrong branch.

So I pass the new amounts through `RoundToCents`, which the project already has for amounts. A negative remainder smaller than half a cent could round to negative zero, which `Num` might write as `-0`. Adding 0.0 turns a negative zero into a plain zero and changes no other value, so a small helper does both steps. A few rounded values will still print with a long tail, since the documentation of `RoundToCents` gives 2.3499999999999996 as one of its results.

The totals are sums of the rounded figures per debt, rounded once more to clear the noise of the additions. That way `new_total_paid` and `new_total_interest` agree with the listed debts. The plan-wide `interest_savings` starts from `CurPlanTotalInterest`, the value behind the existing `current_total_interest`, so it matches the number printed above it to the cent. The savings of the individual debts can add up to a cent or so more or less, if the current figures carry fractions of a cent.

Savings can be negative, and I leave them that way. `UseMinimumPayment` suggests that a schedule can probably start a debt below its current payment, and a debt late in the payoff order may then take longer than it would on its own. Clamping at 0 would hide exactly the case a user should notice. The month differences are signed integers and the amounts are doubles, so both carry the sign without special handling.

The plan-wide `months_saved` compares the longest of the current plans with `ScheduleMonths`. It is not the sum of the months saved per debt, because the debts are repaid side by side. If two debts currently take 10 and 24 months and the schedule ends after 18, the plan-wide value is 6. I also write `cur_max_months`, so a reader can see the 24 that the 6 comes from.

I put the object after the optional `extra_payment_needed` and before the closing brace. The earlier members keep their names, values and order, and a reader that looks up members by name is unaffected. A check that compares the complete JSON text would notice the addition, so any such expectation in the tests still has to be checked. CSV has no natural place for plan-wide figures beside its monthly rows, so its layout is best left alone.

A test should parse the JSON of a small plan and check that each `new_paid` equals the sum of that debt's payments to the cent, and that `new_interest` is that sum minus the starting balance. It should include an interest-free debt, whose `new_interest` must be 0, and two debts of different length, so that the plan-wide `months_saved` differs from the sum per debt. A timed plan should show both `extra_payment_needed` and `savings`, which also confirms the comma between them.

@@ -4,10 +4,13 @@
  * plan 2 to RunConsolidation. Each of these validates first, computes into a heap-held result,
  * then calls one writer. Every failure goes through WriteError, which puts a JSON error line on
  * out, the message on err, and returns status 3; success returns 0. Each writer builds the whole
- * text in one string and writes it once.
+ * text in one string and writes it once. The schedule JSON ends with a savings object that
+ * compares the schedule with the current plan.
  */
 #include "calc/schedule_output.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,6 +21,7 @@
 #include "calc/payoff_schedule.h"
 #include "calc/plan_inputs.h"
 #include "calc/priorities.h"
+#include "calc/rounding.h"
 #include "calc/schedule_engine.h"
 #include "calc/timed_plan.h"
 #include "platform/locale_info.h"
@@ -31,6 +35,55 @@
 
 std::string Num(double v) {
     return ShortestNumber(v);
+}
+
+// A sum or difference of amounts without its binary noise. Adding 0.0 turns a negative zero
+// into 0, so that the output never shows "-0".
+double Cents(double v) {
+    return RoundToCents(v) + 0.0;
+}
+
+// What a schedule costs and what it saves against the current plan. The arrays are indexed by
+// schedule position - 1. A saving is negative where the schedule is the slower or dearer one.
+struct ScheduleSavings {
+    std::array<int, kMaxPositions> DebtMonths{};  // last month with a payment, 0 for none
+    std::array<double, kMaxPositions> DebtPaid{};
+    std::array<double, kMaxPositions> DebtInterest{};
+    std::array<double, kMaxPositions> DebtInterestSavings{};
+    std::array<int, kMaxPositions> DebtMonthsSaved{};
+    int CurMaxMonths = 0;
+    double NewTotalPaid = 0.0;
+    double NewTotalInterest = 0.0;
+    double InterestSavings = 0.0;
+    int MonthsSaved = 0;  // CurMaxMonths - ScheduleMonths
+};
+
+ScheduleSavings CalcScheduleSavings(const PayoffSchedule& s, const CurrentPlan& current) {
+    ScheduleSavings v;
+    for (int p = 1; p <= s.numPositions; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        double paid = 0.0;
+        for (int m = 1; m <= s.ScheduleMonths; ++m) {
+            const double pay = s.GetPay(p, m);
+            if (pay > 0.0) {
+                v.DebtMonths[i] = m;
+            }
+            paid += pay;
+        }
+        v.DebtPaid[i] = Cents(paid);
+        // A finished schedule repays every balance, so the rest of the payments is interest.
+        v.DebtInterest[i] = Cents(paid - s.PositionStartBalance[i]);
+        v.DebtInterestSavings[i] = Cents(current.CurPlanInterest[i] - v.DebtInterest[i]);
+        v.DebtMonthsSaved[i] = current.CurPlanMonths[i] - v.DebtMonths[i];
+        v.CurMaxMonths = std::max(v.CurMaxMonths, current.CurPlanMonths[i]);
+        v.NewTotalPaid += v.DebtPaid[i];
+        v.NewTotalInterest += v.DebtInterest[i];
+    }
+    v.NewTotalPaid = Cents(v.NewTotalPaid);
+    v.NewTotalInterest = Cents(v.NewTotalInterest);
+    v.InterestSavings = Cents(current.CurPlanTotalInterest - v.NewTotalInterest);
+    v.MonthsSaved = v.CurMaxMonths - s.ScheduleMonths;
+    return v;
 }
 
 // The error line stays on standard output for scripts reading it; the message goes to
@@ -41,8 +94,33 @@
     return kStatusNoSchedule;
 }
 
+// Appends the savings member of the schedule JSON, its debts in payoff order. The plan-wide
+// names are those of the consolidation JSON.
+void AppendSavings(std::string& j, const PayoffSchedule& s, const ScheduleSavings& v) {
+    j += ",\n  \"savings\": {";
+    j += "\n    \"debts\": [";
+    for (int p = 1; p <= s.numPositions; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        j += p == 1 ? "\n" : ",\n";
+        j += "      {\"debt\": " + std::to_string(s.PayoffOrder[i]);
+        j += ", \"new_months\": " + std::to_string(v.DebtMonths[i]);
+        j += ", \"new_paid\": " + Num(v.DebtPaid[i]);
+        j += ", \"new_interest\": " + Num(v.DebtInterest[i]);
+        j += ", \"interest_savings\": " + Num(v.DebtInterestSavings[i]);
+        j += ", \"months_saved\": " + std::to_string(v.DebtMonthsSaved[i]) + "}";
+    }
+    j += "\n    ]";
+    j += ",\n    \"cur_max_months\": " + std::to_string(v.CurMaxMonths);
+    j += ",\n    \"new_total_paid\": " + Num(v.NewTotalPaid);
+    j += ",\n    \"new_total_interest\": " + Num(v.NewTotalInterest);
+    j += ",\n    \"interest_savings\": " + Num(v.InterestSavings);
+    j += ",\n    \"months_saved\": " + std::to_string(v.MonthsSaved);
+    j += "\n  }";
+}
+
 void WriteScheduleJson(std::ostream& out, const plan::TClientRec& plan, const PayoffSchedule& s,
-                       const CurrentPlan& current, bool timed, double extraNeeded) {
+                       const CurrentPlan& current, const ScheduleSavings& savings, bool timed,
+                       double extraNeeded) {
     const int n = s.numPositions;
     const int months = s.ScheduleMonths;
     std::string j;
@@ -101,6 +179,7 @@
     if (timed) {
         j += ",\n  \"extra_payment_needed\": " + Num(extraNeeded);
     }
+    AppendSavings(j, s, savings);
     j += "\n}\n";
     out << j;
 }
@@ -223,7 +302,8 @@
         // scheduled payments.
         const double extraNeeded =
             timed ? ExtraPaymentNeeded(plan, numDebts, schedule->StartSchedPay) : 0.0;
-        WriteScheduleJson(out, plan, *schedule, current, timed, extraNeeded);
+        const ScheduleSavings savings = CalcScheduleSavings(*schedule, current);
+        WriteScheduleJson(out, plan, *schedule, current, savings, timed, extraNeeded);
     }
     return kStatusOk;
 }
